The round end banner tests repeat the same expectations by hand. The bounds of a burst particle are written out for the arrival burst and again for the click burst. The layout of the text lines is spread over three separate groups of checks and a trailing loop, and the scan for red pixels exists once for a row and once for a column. A change to the banner's geometry therefore has to be followed in several spots, and one is easily missed. Please state these shared expectations once, without dropping or loosening any check, and have failures identify the arrival-burst particle or text line concerned.

The tests for the round end banner check the right things, but several of them spell out the same expectation more than once. I want each shared rule to have one home, so that a later change to the banner is followed in one spot. The banner itself does not change, and no check may become weaker on the way.

The burst particles are the clearest case. The arrival test computes `half` as 256 or 128, then checks `y` against 300, `x` against `w / 2 - half` and `w / 2 + half`, and `life` against a lower bound and 254. The click test computes the same `half` from `type` and repeats the same checks for its sparks. Two copies of one rule can drift apart without anybody noticing.

The same two numbers appear a third time in the slide test, in another form. There `s` is 512 or 256, and the corners are `c.cx - s / 2` and `c.cx + s / 2`. Half of 512 is 256 and half of 256 is 128, so this is the burst's half width again. A small static helper, `half_width(type)`, can serve all three tests, and the corner values stay exactly what they are, because both halvings are exact in floating point.

For the particles I split the shared part in two. `expect_in_burst` takes the kind and the lowest life as arguments, because a heart starts at 191 and a spark at 223, while both end at 254. `expect_spark` builds on it with 223 and adds the frame. A heart's frame is random, so the heart branch calls only the general helper, which matches the present code, where the frame is checked in the spark branch alone.

One detail needs care: the arrival test picks its half width from `c.won`, whereas the helper picks it from the type. The banner treats any type but 1 as a loss, and the cases in that test should pair `won` with type 1 only, so both selections agree. I keep `c.won` for the choice between heart and spark and for the spark's frame, 5 after a win and 0 after a loss, since those are not matters of width.

Take a win at a width of 800. A particle at `x` = 144 passes and one at `x` = 656 fails, because the left end is included and the right end is not. The new helper uses the same `EXPECT_GE` and `EXPECT_LT` with 400 - 256 and 400 + 256, so 144 still passes and 656 still fails. The comment explaining this half-open range moves along with the checks it describes.

Failure messages do improve. Today only the check on `kind` in the arrival test streams the index `i`, so a spark with a life of 222 at index 1 fails without saying which particle it was. With `SCOPED_TRACE(i)` around the helper call, any failing check on that particle carries the index. This matters more once the checks live in a helper, because the reported line then lies in the helper and not in the loop.

The text test has a similar problem in another shape. Each line of text is checked for its wording, its centred `x` and its `y`, and a loop afterwards checks `z`, `size` and `spacing` for every print. The right-click prompt even uses a hand-computed 660 where its neighbours use 20 per character. One helper, `expect_line`, can hold all six checks for one print.

The string "Right Click To Return To The Menu" has 33 characters, so 20 times 33 gives 660 and the expected `x` at a width of 800 is 70, both before and after. I keep taking the length from the printed text, as the other lines do now. If the wording is wrong, the wording check fails by itself, and the centring check still judges what was really printed.

I leave the opacity checks out of `expect_line`. The clear time is compared with `EXPECT_FLOAT_EQ` against 1, while the prompts use `EXPECT_NEAR` against 0.5 with a tolerance of 1e-6. A single comparison for both would have to loosen the first or tighten the second, and neither belongs in this work. Those checks stay next to the calls, where the comment about the pulse timer still explains them.

The trailing loop can go without losing coverage. The test first asserts that there are three prints when `c.clear` is set and two otherwise, and it then visits every one of them by index. Each visit now checks `z`, `size` and `spacing` as well. The helper also sets a trace with the expected text, so a wrong spacing names the line it belongs to, which the loop does not do.

The pixel test contains two nearly identical loops, one along row 300 and one down the centre column. Each remembers the first and last index at which red is above 128 and green is below 64. I move the colour test into `red_at` and the search into `red_span`, which takes a length and a predicate. A predicate suits this better than a start point with two step values, because five bare integers at the call are easy to mix up.

The scan keeps its edge cases. When no red is found, both ends stay at -1, so `ASSERT_GE` on the row's first index still stops the test before the width is computed. For a banner covering rows 236 to 363, the present loop leaves `top` at 236 and `bottom` at 363, and the new column span holds the same two values in `first` and `last`. The upper limits also remain: the width for the row and 600 for the column.

These are helpers for tests, so I see no need for tests of their own. What has to hold is that every existing comparison survives with the same operator, bound and tolerance, and I check that by pairing each old expectation with its new place. The helpers belong beside the fixture and beside the red picture they serve. Both spots are local to this program, so no shared test support header has to change.

@@ -140,6 +140,39 @@
         drawn.recording = false;
     }
     const float w = common_effective_display_width;
+    // Half the width of the banner of this type. Its bursts reach as far to either side of the
+    // screen's centre.
+    static float half_width(int type) { return type == 1 ? 256.0f : 128.0f; }
+    // Checks what hearts and sparks have in common, whichever burst they come from.
+    void expect_in_burst(const TestParticle& p, int type, int kind, int min_life) const
+    {
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_FLOAT_EQ(p.y, 300);
+        // The left end is included and the right end is not, as a remainder is added to the left
+        // edge. At width 800 a win gives x from 144 to 655, a loss from 272 to 527.
+        EXPECT_GE(p.x, w / 2 - half_width(type));
+        EXPECT_LT(p.x, w / 2 + half_width(type));
+        EXPECT_GE(p.life, min_life);
+        EXPECT_LE(p.life, 254);
+    }
+    void expect_spark(const TestParticle& p, int type, int frame) const
+    {
+        expect_in_burst(p, type, PARTICLE_SPARK, 223);
+        EXPECT_EQ(p.frame, frame);
+    }
+    // Checks the wording and the place of one line of text. Its opacity is left to the caller.
+    void expect_line(const TestPrint& p, const char* text, float y) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(p.text, text);
+        // One character takes 20: size 28 with spacing -8. A text of 22 characters is thus 440
+        // wide and starts at 180 on a width of 800.
+        EXPECT_FLOAT_EQ(p.x, (w - 20.0f * static_cast<float>(p.text.size())) / 2);
+        EXPECT_FLOAT_EQ(p.y, y);
+        EXPECT_FLOAT_EQ(p.z, 3);
+        EXPECT_FLOAT_EQ(p.size, 28);
+        EXPECT_FLOAT_EQ(p.spacing, -8);
+    }
 };
 
 } // namespace
@@ -189,26 +222,14 @@
         EXPECT_EQ(chimes[0].loop, 0);
         // A win fires 200 pairs of heart and spark, a loss 100 single sparks.
         ASSERT_EQ(particles.size(), c.won ? 400u : 100u);
-        const float half = c.won ? 256.0f : 128.0f;
         for (size_t i = 0; i < particles.size(); ++i) {
-            const TestParticle& p = particles[i];
-            const bool heart = c.won && i % 2 == 0;   // the win fires heart, spark, heart, ...
-            EXPECT_EQ(p.kind, heart ? PARTICLE_HEART : PARTICLE_SPARK) << i;
-            EXPECT_FLOAT_EQ(p.y, 300);
-            // The left end is included and the right end is not, as a remainder is added to the
-            // left edge. At width 800 a win gives x from 144 to 655, a loss from 272 to 527.
-            EXPECT_GE(p.x, w / 2 - half);
-            EXPECT_LT(p.x, w / 2 + half);
-            if (heart) {
-                EXPECT_GE(p.life, 191);
-                EXPECT_LE(p.life, 254);
-            } else {
-                EXPECT_GE(p.life, 223);
-                EXPECT_LE(p.life, 254);
-                // The frame of a heart is random, so it is left to the seeded test below; a spark
-                // has a fixed one.
-                EXPECT_EQ(p.frame, c.won ? 5 : 0);
-            }
+            SCOPED_TRACE(i);
+            // The win fires heart, spark, heart, ... The frame of a heart is random, so it is left
+            // to the seeded test below; a spark has a fixed one.
+            if (c.won && i % 2 == 0)
+                expect_in_burst(particles[i], c.type, PARTICLE_HEART, 191);
+            else
+                expect_spark(particles[i], c.type, c.won ? 5 : 0);
         }
         ticks(200);
         EXPECT_EQ(chimes.size(), 1u);
@@ -337,15 +358,8 @@
         ticks(1, 1);
         ASSERT_EQ(RNDEND_done, -1);
         ASSERT_EQ(particles.size(), 80u);
-        const float half = type == 1 ? 256.0f : 128.0f;
         for (const TestParticle& p : particles) {
-            EXPECT_EQ(p.kind, PARTICLE_SPARK);
-            EXPECT_EQ(p.frame, 5);
-            EXPECT_FLOAT_EQ(p.y, 300);
-            EXPECT_GE(p.x, w / 2 - half);
-            EXPECT_LT(p.x, w / 2 + half);
-            EXPECT_GE(p.life, 223);
-            EXPECT_LE(p.life, 254);
+            expect_spark(p, type, 5);
             // The fastest spark has 13 steps: 5.2 sideways and about 4.73 up or down. The small
             // extra allows for rounding.
             EXPECT_LE(std::fabs(p.dx), 13 * 0.4f + 1e-4f);
@@ -382,10 +396,9 @@
         paint();
         ASSERT_EQ(drawn.quads.size(), 1u);
         const TestQuad& q = drawn.quads[0];
-        const float s = c.type == 1 ? 512.0f : 256.0f;
         EXPECT_EQ(q.tex, c.type == 1 ? rndend_win_gfx : rndend_loss_gfx);
         EXPECT_EQ(q.mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
-        const float l = c.cx - s / 2, r = c.cx + s / 2;
+        const float l = c.cx - half_width(c.type), r = c.cx + half_width(c.type);
         // Four corners as x, y, z, clockwise from the top left. The banner is 128 high around y =
         // 300, the height at which the bursts begin.
         const float want[12] = {l, 236, 0, r, 236, 0, r, 364, 0, l, 364, 0};
@@ -429,26 +442,13 @@
         size_t i = 0;
         if (c.clear) {
             const TestPrint& p = drawn.prints[i++];
-            EXPECT_EQ(p.text, c.clear);
-            // One character takes 20: size 28 with spacing -8. A text of 22 characters is thus 440
-            // wide and starts at 180 on a width of 800.
-            EXPECT_FLOAT_EQ(p.x, (w - 20.0f * static_cast<float>(p.text.size())) / 2);
-            EXPECT_FLOAT_EQ(p.y, 392);
+            expect_line(p, c.clear, 392);
             EXPECT_FLOAT_EQ(p.colour[3], 1);
         }
         const TestPrint& l = drawn.prints[i++];
-        EXPECT_EQ(l.text, c.left);
-        EXPECT_FLOAT_EQ(l.x, (w - 20.0f * static_cast<float>(l.text.size())) / 2);
-        EXPECT_FLOAT_EQ(l.y, 427);
+        expect_line(l, c.left, 427);
         const TestPrint& r = drawn.prints[i++];
-        EXPECT_EQ(r.text, "Right Click To Return To The Menu");
-        EXPECT_FLOAT_EQ(r.x, (w - 660) / 2);
-        EXPECT_FLOAT_EQ(r.y, 455);
-        for (const TestPrint& p : drawn.prints) {
-            EXPECT_FLOAT_EQ(p.z, 3);
-            EXPECT_FLOAT_EQ(p.size, 28);
-            EXPECT_FLOAT_EQ(p.spacing, -8);
-        }
+        expect_line(r, "Right Click To Return To The Menu", 455);
         // The reset put the pulse timer at 0, and (sin(0) + 1) / 2 is 0.5. The clear time does not
         // pulse and stays opaque.
         EXPECT_NEAR(l.colour[3], 0.5f, 1e-6) << "the prompts start half faded";
@@ -543,6 +543,32 @@
     RedWinBanner& operator=(const RedWinBanner&) = delete;
 };
 
+// Whether the frame shows that red at (x, y). The limit on green keeps white pixels from passing
+// as red.
+bool red_at(int x, int y)
+{
+    const auto p = TESTGL_pixel(x, y);
+    return p[0] > 128 && p[1] < 64;
+}
+
+// The first and last red place along a row or column, both -1 when it holds no red.
+struct RedSpan {
+    int first = -1, last = -1;
+};
+template <typename IsRed>
+RedSpan red_span(int n, IsRed is_red)
+{
+    RedSpan span;
+    for (int i = 0; i < n; ++i) {
+        if (!is_red(i))
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
 } // namespace
 
 // Where the resting win banner sits on screen, with a plain opaque picture.
@@ -553,34 +579,19 @@
     ticks(41);
     TESTGL_begin_frame();
     RNDEND_paint();
-    int first = -1, last = -1, top = -1, bottom = -1;
     // Row 300 is halfway down the banner, and the centre column lies inside it too: at width 800
     // it spans 160.4 to 672.4.
-    for (int x = 0; x < static_cast<int>(w); ++x) {
-        const auto p = TESTGL_pixel(x, 300);
-        // The limit on green keeps white pixels from passing as red.
-        if (p[0] > 128 && p[1] < 64) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
-    for (int y = 0; y < 600; ++y) {
-        const auto p = TESTGL_pixel(static_cast<int>(w / 2), y);
-        if (p[0] > 128 && p[1] < 64) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    }
-    ASSERT_GE(first, 0);
+    const RedSpan row = red_span(static_cast<int>(w), [](int x) { return red_at(x, 300); });
+    const RedSpan column =
+        red_span(600, [this](int y) { return red_at(static_cast<int>(w / 2), y); });
+    ASSERT_GE(row.first, 0);
     // last is a pixel index, so the right edge is last + 1. The 16.4 is (512 + 800) / 80 and
     // belongs to a width of 800.
-    EXPECT_NEAR((first + last + 1) / 2.0, w / 2 + 16.4, 1.0);
-    EXPECT_NEAR(last + 1 - first, 512, 1);
-    EXPECT_EQ(top, 236);
+    EXPECT_NEAR((row.first + row.last + 1) / 2.0, w / 2 + 16.4, 1.0);
+    EXPECT_NEAR(row.last + 1 - row.first, 512, 1);
+    EXPECT_EQ(column.first, 236);
     // The lower edge is at 364, so the last row covered is 363.
-    EXPECT_EQ(bottom, 363);
+    EXPECT_EQ(column.last, 363);
 }
 
 // The banner sets what it draws with itself: after a step that left texturing off and a
